The search dialog's Go To test for part queries picks only a reply row among the hits. Go To from the matching query's own row, the more direct case, goes untested there, so a fault in it could pass unnoticed. Please have the test check Go To from the query's row as well as from the reply's row, and confirm which record is picked before the button is pressed.

The test adds queries Q1 ("Starter motor") and Q2 ("Radiator") and ties reply A to Q1. The results list then has to hold exactly two rows, and the test selects row 1, verifies that it is not a top-level row and clicks goToButton. So the only path it exercises is the one where Go To has to climb from a reply to its query. Row 0, the query's own row, is never picked, although it is the simpler hit and the one a member would probably choose most often.

The two paths can fail separately. Code that always looks up the parent of a reply could mishandle a row that is already a query, and the present test would still pass. I want both rows to go through the same steps and the same expected result, because the rule is one rule: whichever of the two rows is picked, Q1 is the query to select. That makes a data-driven test a better fit than a second function, which would repeat the inserts, the list registration and the dialog handling just to change one index. With the query row included, the name goToOnAReplyRowSelectsItsQuery is too narrow, so I rename the test to goToOnAHitRowSelectsItsQuery.

Each case carries the row number, the record id expected there and whether the row is top-level. Today the input is fixed: row 1, top-level false. With the data, "query row" gives row 0, id Q1, top-level true, and "reply row" gives row 1, id A, top-level false. The reply case keeps the existing check that row 1 is not top-level and adds the check on its id. The positions are safe to state: the count is compared with 2 first, Q1 is the one query whose part name contains the search word, and its reply sits under it.

There is one trap in the query case. The dialog may well select a hit by itself after a search, so a SelectItem call that did nothing could go unnoticed. In the reply case, a selection left on row 0 would even lead to the same Q1 and hide the fault. I therefore compare SelectedRows with the single chosen row before the click. This shows that Go To starts from the intended record, and that no second row is selected with it.

I fetch the index as hitRow because the test also loops over the window's list with a variable that is probably called row, and I don't want one to shadow the other. The inserts can stay as they are, provided the fixture makes a fresh database for each data row; the ids Q1, Q2 and A would clash otherwise, so that has to be checked. The final comparison with Q1 in the window's list should serve both cases unchanged. I leave car queries out, since they probably live in tables of their own and need their own inserts.

@@ -150,8 +150,20 @@
         QVERIFY(dlg.findChild<QPushButton *>("goToButton")->isEnabled());
     }
 
-    void goToOnAReplyRowSelectsItsQuery()
-    {
+    // Go To from the query's own row and from the reply's row under it select the same query.
+    void goToOnAHitRowSelectsItsQuery_data()
+    {
+        QTest::addColumn<int>("hitRow");
+        QTest::addColumn<QString>("hitId");
+        QTest::addColumn<bool>("topLevel");
+        QTest::newRow("query row") << 0 << "Q1" << true;
+        QTest::newRow("reply row") << 1 << "A" << false;
+    }
+    void goToOnAHitRowSelectsItsQuery()
+    {
+        QFETCH(int, hitRow);
+        QFETCH(QString, hitId);
+        QFETCH(bool, topLevel);
         AddQuery("Q1", "Starter motor", "2024-05-02 10:00:00");
         AddQuery("Q2", "Radiator", "2024-05-03 10:00:00");
         AddQuote("A", "Q1");
@@ -179,10 +191,13 @@
             auto *hits = qobject_cast<XTreeListCtrl *>(dlg.Results());
             // The folder shows every query with its quotes opened: the hit and its reply.
             QCOMPARE(hits->RowCount(), 2);
-            // Row 1 is reply A under Q1, not a top-level row; Go To on it must select the parent
-            // query Q1 in the shown list.
-            hits->SelectItem(1, true);
-            QVERIFY(!hits->IsTopLevelRow(1));
+            // Row 0 is query Q1 itself and row 1 is reply A under it, not a top-level row; Go To on
+            // either must select query Q1 in the shown list.
+            QCOMPARE(hits->RowId(hitRow), hitId);
+            QCOMPARE(hits->IsTopLevelRow(hitRow), topLevel);
+            hits->SelectItem(hitRow, true);
+            // Only the chosen row is selected, so Go To cannot start from a row the dialog picked.
+            QCOMPARE(hits->SelectedRows(), QList<int>{hitRow});
             QTest::mouseClick(dlg.findChild<QPushButton *>("goToButton"), Qt::LeftButton);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
